The handling of INSERT groups in model space states several of its rules more than once. The 10/20/30 point codes are spelled out one coordinate at a time for both INSERT and BLOCK, and the scale and extrusion codes repeat the pattern. The test for whether an INSERT is a grid is written in two functions that must agree, and columns and rows are limited by duplicate expressions. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The faces delivered must stay exactly as they are.

The repetition is easiest to see in takeGroup. Its INSERT branch gives twelve group codes a case each, and the twelve bodies are the same except for the destination: call groups_.number(), store the result in one double of the InsertGroups, and break. Nine of the twelve are the coordinates of three points, namely point at 10/20/30, scale at 41/42/43 and extrusion at 210/220/230. The other three are rotation at 50, columnSpacing at 44 and rowSpacing at 45.

The BLOCK branch then repeats the first of those triples. It tests for codes 10, 20 and 30 in three separate statements and stores them in blockBase_. Across the two branches, the fact that Y and Z have codes at a fixed interval after X is therefore written out four times, and a wrong pairing of axis and code in any copy would compile without a word.

The second repetition is the grid rule. insertTransform adds a cell offset only when the product of columns and rows exceeds 1, and pushInsert sets the frame's counts only under the same condition. The two tests have to agree. If pushInsert took an INSERT for a grid and insertTransform did not, the frame would step through its cells and place every copy of the block at the same spot. Only the test in insertTransform carries the comment on why the product is widened to 64 bits, although the cast matters equally in both.

Inside pushInsert the limits on columns and rows are a third pair. Each count is raised to 0 when it is negative, and each is cut to 1 when its spacing is 0 and it is above 1. The two directions follow one rule with different arguments, so I want one function that takes a count and a spacing.

For the coordinates I plan a small function, coordinateOfCode, which takes a Point3, the group code, the code of X and the step between axes. It returns a pointer to the matching coordinate, or null. The step is needed because the triples differ: points and extrusions advance by 10, whereas the scale factors advance by 1. With those two parameters one function serves all four triples, the block's base point included.

On top of it, numberOfCode maps a code to the double it fills in an InsertGroups. It answers 44, 45 and 50 directly and tries the three points for the rest. No code belongs to two fields: 10/20/30, 41/42/43 and 210/220/230 do not overlap, and none of them is 44, 45 or 50. The order in which the points are tried therefore cannot affect the answer.

I considered a pointer-to-member table in the manner of kCornerCodes, which the program already uses for the corners of a face. It suits a face, where every entry is a coordinate of a corner. An INSERT mixes coordinates of points with plain doubles, so a table would need two kinds of entry or a second table. A short switch followed by three calls says the same thing with less machinery.

Returning a pointer, and not passing the number in, matters for one reason. At present groups_.number() is called only for a code that has a use, and for any other code the default case leaves the value alone. With the pointer, the default case first asks numberOfCode and calls number() only when the answer is not null. An unrecognised code, such as 8, still has no number parsed from its value, and CodeReader is left in the same state as today.

The cases for 2, 70 and 71 stay in the switch. Code 2 is text that goes through capitals, and the two counts are integers that go through the count lambda. Folding them into the same lookup would need a result that can be a string, an int or a double, which would cost more than it saves.

An extrusion code shows the path. Suppose an INSERT has group 220 with the value -1. Today the case for 220 stores -1 in extrusion.y. Under the new code the switch reaches its default case, numberOfCode finds no match in 44, 45 or 50, and the calls for the point and the scale return null. The call with X code 210 and step 10 matches 210 + 10, so it returns the address of extrusion.y and -1 is stored there. For a BLOCK, code 30 with the value 4 goes to blockBase_.z both before and after, as 10 + 2 * 10 is 30.

The grid gives a second example. Take columns 3, rows 2, a columnSpacing of 0 and a rowSpacing of 5. The product is 6, so the INSERT is a grid. Today frame.columns becomes 3 and is then cut to 1, while frame.rows becomes 2 and stays so. distinctPlaces returns 1 for (3, 0.0) and 2 for (2, 5.0), which is the same frame of 1 by 2.

The odd counts need the same care. With 0 by 1 the product is 0, so isGrid is false and the frame keeps its single cell, as now. With -2 by -3 the product is 6, so isGrid is true, both counts become 0, and the check that follows returns false, so nothing is placed. With -2 by 3 the product is negative, and the block is again placed once. A NaN spacing does not compare equal to 0.0 in either version, so it leaves the count alone. I am keeping the comparison as "product above 1" and not tidying it into separate tests of each count, since that would change these results.

Two comments have to move or change with the code. The remark on widening belongs beside the multiplication, which now lives in isGrid. The comment in pushInsert speaks of "any other product", which no longer reads well once the product is out of sight, so it should speak of an INSERT that is not a grid while keeping both numeric examples. All the helpers are local to this source file, so the declarations that other code relies on are untouched, and the extra comparisons fall only on groups of INSERT and BLOCK entities, not on the face corners that probably make up most of a drawing.

As the output must not move, a test should compare placed faces. One drawing could give its INSERT a different value for each of the twelve number codes, with a block whose base point has three different coordinates, because a swapped axis would then show in the corners. A second set should cover the grids: a spacing of 0 in one direction, the 0 by 1 case and the -2 by -3 case. An INSERT that also has an unrelated code between its own groups would pin down that such a code is still passed over.

@@ -100,6 +100,46 @@
           p.x * m[2] + p.y * m[6] + p.z * m[10]};
 }
 
+// The coordinate of `point` that group `code` holds, or null when it holds none of them. The codes
+// of Y and Z follow `xCode`, that of X, at intervals of `step`.
+double* coordinateOfCode(Point3& point, int code, int xCode, int step) {
+  if (code == xCode) return &point.x;
+  if (code == xCode + step) return &point.y;
+  if (code == xCode + 2 * step) return &point.z;
+  return nullptr;
+}
+
+// The field of `insert` that takes the number of group `code` as it is, or null when there is
+// none. The counts of the grid are not among these fields, as they are integers.
+double* numberOfCode(InsertGroups& insert, int code) {
+  switch (code) {
+    case 44:
+      return &insert.columnSpacing;
+    case 45:
+      return &insert.rowSpacing;
+    case 50:
+      return &insert.rotation;
+    default:
+      break;
+  }
+  if (double* const point = coordinateOfCode(insert.point, code, 10, 10)) return point;
+  if (double* const scale = coordinateOfCode(insert.scale, code, 41, 1)) return scale;
+  return coordinateOfCode(insert.extrusion, code, 210, 10);
+}
+
+// Whether the INSERT's counts make a grid; any other INSERT places its block once.
+bool isGrid(const InsertGroups& insert) {
+  // Widened before multiplying, so that large counts cannot overflow an int.
+  return static_cast<std::int64_t>(insert.columns) * insert.rows > 1;
+}
+
+// How many distinct places `count` columns (or rows) of a grid have: none for a negative count,
+// and at most one with a spacing of 0, which puts every column (or row) on the first.
+int distinctPlaces(int count, double spacing) {
+  if (count < 0) return 0;
+  return spacing == 0.0 && count > 1 ? 1 : count;
+}
+
 // The slot is three times the corner plus the axis, the order in which endEntity reads corners_:
 // code 21 is the Y of the second corner, slot 3 + 1 = 4. Codes marked -1 have no slot.
 constexpr CodeReader::NumberSlots kCornerSlots = {
@@ -171,8 +211,7 @@
   const double angle = insert.rotation * kDegrees;
   if (angle != 0.0) t = t.then(axisRotation(uz, angle));
   Point3 point = insert.point;
-  // Widened before multiplying, so that large counts cannot overflow an int.
-  if (static_cast<std::int64_t>(insert.columns) * insert.rows > 1) {
+  if (isGrid(insert)) {
     // A MINSERT's grid lies in the INSERT's own plane, turned by its rotation and not scaled.
     double ox = column * insert.columnSpacing;
     double oy = row * insert.rowSpacing;
@@ -260,14 +299,12 @@
   frame.block = block;
   frame.insert = insert;
   frame.outer = outer;
-  // Any other product keeps the single cell the frame starts with, so 0 by 1 still places the
-  // block once. A grid of -2 by -3 has product 6, is clamped to 0 by 0 and places nothing.
-  if (static_cast<std::int64_t>(insert.columns) * insert.rows > 1) {
-    // Only distinct places: a spacing of 0 puts every column (or row) on the first.
-    frame.columns = insert.columns < 0 ? 0 : insert.columns;
-    frame.rows = insert.rows < 0 ? 0 : insert.rows;
-    if (insert.columnSpacing == 0.0 && frame.columns > 1) frame.columns = 1;
-    if (insert.rowSpacing == 0.0 && frame.rows > 1) frame.rows = 1;
+  // An INSERT that is not a grid keeps the single cell the frame starts with, so 0 by 1 still
+  // places the block once. A grid of -2 by -3 has product 6, is clamped to 0 by 0 and places
+  // nothing.
+  if (isGrid(insert)) {
+    frame.columns = distinctPlaces(insert.columns, insert.columnSpacing);
+    frame.rows = distinctPlaces(insert.rows, insert.rowSpacing);
     if (frame.columns == 0 || frame.rows == 0) return false;
   }
   setFrameTransform(frame);
@@ -400,49 +437,14 @@
         case 2:
           g.block = capitals(groups_.text());
           break;
-        case 10:
-          g.point.x = groups_.number();
-          break;
-        case 20:
-          g.point.y = groups_.number();
-          break;
-        case 30:
-          g.point.z = groups_.number();
-          break;
-        case 41:
-          g.scale.x = groups_.number();
-          break;
-        case 42:
-          g.scale.y = groups_.number();
-          break;
-        case 43:
-          g.scale.z = groups_.number();
-          break;
-        case 50:
-          g.rotation = groups_.number();
-          break;
         case 70:
           g.columns = count();
           break;
         case 71:
           g.rows = count();
           break;
-        case 44:
-          g.columnSpacing = groups_.number();
-          break;
-        case 45:
-          g.rowSpacing = groups_.number();
-          break;
-        case 210:
-          g.extrusion.x = groups_.number();
-          break;
-        case 220:
-          g.extrusion.y = groups_.number();
-          break;
-        case 230:
-          g.extrusion.z = groups_.number();
-          break;
         default:
+          if (double* const number = numberOfCode(g, code)) *number = groups_.number();
           break;
       }
       return;
@@ -450,9 +452,9 @@
     case Kind::kBlock:
       // Capitalized as an INSERT's block name is, because blockIndex_ is searched with that text.
       if (code == 2) blockName_ = capitals(groups_.text());
-      if (code == 10) blockBase_.x = groups_.number();
-      if (code == 20) blockBase_.y = groups_.number();
-      if (code == 30) blockBase_.z = groups_.number();
+      if (double* const base = coordinateOfCode(blockBase_, code, 10, 10)) {
+        *base = groups_.number();
+      }
       return;
     default:
       return;
